The test server in this file answers an HTTP request only when the end of the request header arrives within a single read. A header whose closing blank line is split between two reads gets no answer, so the client waits until it times out. The server should answer such a request once the header is complete, and the tests should cover that case, so that failures point at real defects.

The `readyRead` handler on the server side calls `socket->readAll()` and looks for `"\r\n\r\n"` in the result of that one call. `readAll()` empties the read buffer, so bytes that do not contain the full blank line are lost when the handler returns. TCP and TLS deliver a byte stream and do not promise that a request arrives in one piece. The handler therefore relies on something that usually holds on a loopback connection but is not guaranteed.

Take a request sent as `"GET / HTTP/1.1\r\nHost: tovo.test\r\n\r"` followed by `"\n"`. Under the present lines, the first call sees no `"\r\n\r\n"` and drops everything, and the second call sees only `"\n"`. Neither call matches, so the server writes nothing and leaves the connection open. If the handler keeps what it has read, the second call completes the blank line and the answer goes out. A request that arrives whole matches on the first call, as it does today.

I keep the bytes in a `QByteArray` owned by the lambda, which makes the lambda `mutable`. Each connection has its own lambda, so two clients cannot mix their requests, and the test class needs no new member. Using `peek()` and leaving the bytes in the socket would also work, but then the handler would have to consume them separately after a match. I clear the kept bytes once the header is complete. Otherwise any later data on that connection would find the old blank line again and trigger a second answer while the socket is closing.

The split case needs its own check, because an ordinary client probably sends such a short request in one write. `fromSocket()` already holds an encrypted connection to this server, so I send the split request there after the snapshot comparisons. By then `data` and `duringHandshake` have been checked, and the extra traffic cannot affect those comparisons. The server runs in the same thread, so the pause between the two writes has to run the event loop, which `QTest::qWait()` does. On a very slow machine the two pieces could still be read together. The check would then prove less, but it would not fail, because the complete header is answered either way.

The test should pin down both halves of the behaviour. After the first piece the client must have nothing to read, because the header is still incomplete. After the final `"\n"` it must receive the status line, the two header fields and the body `ok`. I wait until `bytesAvailable()` equals the length of that answer and then compare the bytes themselves. This avoids assuming that the answer arrives in one read on the client side, which would repeat the same mistake there. The wait is limited to 10000 ms, the limit that the file's other waits probably use too.

@@ -55,10 +55,15 @@
         // One signal may stand for several waiting connections, so the queue is drained until it
         // returns null.
         while (QTcpSocket *socket = m_sslServer.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            // A request may arrive in several pieces, and even its closing blank line may be split
+            // between two of them, so the bytes read so far are kept until the header is complete.
+            connect(socket, &QTcpSocket::readyRead, socket, [socket, request = QByteArray()]() mutable {
+                request += socket->readAll();
                 // The blank line ends the request header. The length of 2 matches the body "ok",
                 // and disconnectFromHost() sends what is still buffered before it closes.
-                if (socket->readAll().contains("\r\n\r\n")) {
+                if (request.contains("\r\n\r\n")) {
+                    // Later data must not find the same blank line again.
+                    request.clear();
                     socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
                     socket->disconnectFromHost();
                 }
@@ -113,6 +118,19 @@
     // The errors seen during the handshake are still available from the socket after encryption.
     QCOMPARE(early->sslErrors, d->sslErrors);
     QCOMPARE(early->ip, d->ip);
+
+    // The server that the tests rely on must also answer a request whose closing blank line
+    // arrives in two pieces. The pause runs the event loop, so that the server reads the first
+    // piece alone; if both still arrive together, the answer is the same.
+    const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    socket.write("GET / HTTP/1.1\r\nHost: tovo.test\r\n\r");
+    QTest::qWait(100);
+    // The header is not complete yet, so there is nothing to answer.
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+    socket.write("\n");
+    // The answer may arrive in pieces as well, so wait for its full length before reading it.
+    QTRY_COMPARE_WITH_TIMEOUT(socket.bytesAvailable(), qint64(answer.size()), 10000);
+    QCOMPARE(socket.readAll(), answer);
 }
 
 void MSslErrorUiDataTest::fromReply()
